Both download network tests spell out the same picture download in full: an empty client holder, a null connection cache, a zero pause and the temporary folder's name. Only the address and the picture test differ, and they are hard to pick out. State the shared setup once, so that each test shows just what is particular to it. What the tests check must stay the same.

Each of the two tests declares a `std::unique_ptr<HttpSend> client` that it only passes on, then calls `DownloadPicture` with six arguments. Four of these are the same in both: `folder.Folder()`, `client`, `nullptr` for the connection cache and `std::chrono::milliseconds(0)` for the pause. The two that matter, the address and the picture test, sit in the middle. A reader has to compare the calls argument by argument to see that the tests download under the same conditions, and a change to those conditions has to be made twice.

I put the call into a small function in front of the tests, `FetchInto`, which takes the folder, the address and the picture test. It owns the client holder and supplies the null cache and the zero pause. The folder stays with the caller, because the tests compare the result with what is in it after the download. I considered an object that also holds the folder and a `MeasuringCheck`, but the private-address test uses a picture test that accepts everything it is given. That is the stricter choice there, since a body that arrived by mistake would not be turned away by the decoder, so the picture test remains a parameter.

The parameter is a `const PictureCheck&`, the type that `DownloadPicture` itself takes, and this leaves one trap. `PictureCheck` is a `std::function`, so passing `check` directly would store a copy of the `MeasuringCheck`. The copy would do the counting, and the test's own `check` would keep `calls` at 0 and `bytesWritten` at -1. The coded-picture test therefore keeps its lambda that captures `check` by reference, and the other test keeps its lambda that sets `tested`.

The client holder now ends when `FetchInto` returns instead of at the end of the loop body. That is safe, because `DownloadPicture` releases the client before it returns and neither test looks at `client` afterwards. The `DownloadResult` is returned by value and holds its own path text, so nothing in it refers to the finished call. The temporary `PictureCheck` made from a lambda lives until the whole call expression ends, which covers the download.

For the case at `/c0/photo.jpg`, the present lines pass `folder.Folder()`, `server.Url(path)`, the empty client, `nullptr`, the measuring lambda and a zero pause; through `FetchInto`, `DownloadPicture` receives the same six values. For `http://192.168.1.1/admin/photo.jpg` the arguments also stay the same, and the expectations remain `HandBack::Empty`, a false `downloadOk` and a false `tested`. No new case is needed, since the existing checks already pin this down: a lost capture or a wrong folder would show up in them at once.

@@ -43,6 +43,15 @@
   }
 };
 
+// Downloads `address` into `folder` with a fresh client, no shared
+// connections and no pauses.  `checkImage` is copied when it is made from a
+// function object: one whose state is read afterwards goes in by a lambda
+// that captures it by reference.
+DownloadResult FetchInto(const TempDir& folder, const std::string& address, const PictureCheck& checkImage) {
+  std::unique_ptr<HttpSend> client;
+  return DownloadPicture(folder.Folder(), address, client, nullptr, checkImage, std::chrono::milliseconds(0));
+}
+
 TEST(DownloadNetworkTest, ACodedPictureIsJudgedAsTheBytesThatCame) {
   const std::string jpeg = EncodedPicture("jpeg", 8, 8);
   struct Case {
@@ -69,10 +78,8 @@
 
     TempDir folder;
     MeasuringCheck check;
-    std::unique_ptr<HttpSend> client;
-    const DownloadResult result = DownloadPicture(
-        folder.Folder(), server.Url(path), client, nullptr,
-        [&check](const std::string& p, const std::string& n) { return check(p, n); }, std::chrono::milliseconds(0));
+    const DownloadResult result = FetchInto(
+        folder, server.Url(path), [&check](const std::string& p, const std::string& n) { return check(p, n); });
 
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.Requests()[0].Header("Accept-Encoding"), "identity") << "no coding is asked for";
@@ -104,10 +111,8 @@
     SCOPED_TRACE(address);
     TempDir folder;
     bool tested = false;
-    std::unique_ptr<HttpSend> client;
-    const DownloadResult result = DownloadPicture(
-        folder.Folder(), address, client, nullptr,
-        [&tested](const std::string&, const std::string&) { return tested = true; }, std::chrono::milliseconds(0));
+    const DownloadResult result =
+        FetchInto(folder, address, [&tested](const std::string&, const std::string&) { return tested = true; });
     EXPECT_EQ(result.handBack, HandBack::Empty);
     EXPECT_FALSE(result.downloadOk);
     EXPECT_FALSE(tested);
